The VISCA dialog tests leave part of what the dialog promises unchecked. They compare the settings of an untouched dialog as a whole, but not what each control shows, and they do not check that a full set of edited controls comes back after OK. Refusal is not tested when the obstacle is a camera's own port pair: a TCP port beyond 65535, or two cameras on the same pair. Please cover these, along with moving the first UDP port, naming a camera later and forgetting the remaining cameras. A regression there could leave a controller steering the wrong camera or none.

The tests start from a comparison of the whole value: `QCOMPARE(dialog.settings(), s)` on a dialog where nothing is edited. That is a good round trip, but it only proves that what goes in comes out. A dialog that kept a copy of its constructor argument and returned it would pass that line, even if a spin box showed the wrong number. The user reads the controls, not the return value, so the controls deserve checks of their own.

I therefore want each control compared right after that round trip, before the peers and address fields are overwritten. The switch must be checked, the address field must hold `s.address`, and the two spin boxes must read 1259 and 5000. The peers field must hold the entries one per line, so I compare it with `s.allowedPeers` joined by newlines. A dialog that swapped the two port boxes, both on the way in and on the way out, passes the present comparison and fails the new one.

The opposite direction needs a separate test. Starting from default settings, I put a new value in the switch, the address, both ports and the peers, and then compare `settings()` with a `ViscaSettings` built independently. Starting from the defaults matters here, because every value I enter differs from the one already there. A control whose edits are dropped then shows up as an inequality, whereas typing in the same value again would hide it.

The same test clicks OK and expects exactly one `accepted` signal, a result of `QDialog::Accepted`, and the same settings afterwards. The main window applies and saves what was accepted, so it probably reads `settings()` after the dialog closes. Reading it once more after the click pins that moment down. The address is 0.0.0.0 with an allowed peer, so this also covers OK succeeding for an address beyond this computer, with serving switched on.

In the table test, the present check on the TCP column sets only the TCP box to 6000 and expects 6002 in the third row. That leaves the UDP half of the first pair at its starting value. Suppose the column were computed from the constant 52381 instead of the UDP box. A camera on UDP port 52383 would still give 52383 - 52381 + 6000, which is 6002, and the mistake would go unnoticed.

With the first pair at 52380 and 7000, the same camera has to show 7003 according to `tcpPortFor`, because 52383 - 52380 + 7000 is 7003. The faulty computation would give 7002, and the new loop catches it. I compare each row with `tcpPortFor` applied to the UDP port in that same row, rather than writing three literals. The rule being tested is that the two columns agree with the settings, and the loop states exactly that for every row.

I set the UDP box first and the TCP box second, on purpose. The present lines already show that a change of the TCP box refreshes the column, so the check rests on behaviour that is known. Whether the UDP box alone triggers a refresh is probably true as well, but it still has to be checked in the dialog's own code, and I do not want the test to assume it. The separate check that `settings().udpPort` is 52380 shows that the UDP edit itself arrives.

Camera names are the other part of the table that can change after it is first filled. A camera can have a remembered pair while it is unplugged, and its name becomes known only when it turns up. I call `setCameraNames` again with a name for the middle row and expect Stage there, with Wide still in the first row. This also shows that a second call updates rows that already exist, and does not merely affect the first fill.

The forget check ends with two pairs left and the button disabled. I continue from there and forget the first row twice. Each round checks that the button becomes enabled on selection, that the row count and the port map shrink together, and that the button is disabled afterwards. The expected counts are 1 and then 0. The last round is the interesting one, because an empty table is where a stale selection or an index mistake would most likely appear.

The larger gap is refusal because of a camera. `ViscaSettings::problem()` is documented to reject a camera whose TCP port leaves 1-65535 and a camera whose pair overlaps another's, but the slot list has only one general refusal test. These two causes behave differently from a mistyped field: the first pair can be perfectly valid by itself, while a remembered camera is what makes the settings impossible to serve.

For the range I use both sides of the limit. The highest camera sits two above the first UDP port, so a first TCP port of 65533 gives it 65535, which is allowed. With 65534 it would get 65536, which is not. The test expects an empty error and an enabled OK button for the first value. For the second it expects an error, a disabled button and no `accepted` signal when `accept()` is called directly. Testing only a far-off value would miss an off-by-one comparison.

Forgetting that highest camera should make 65534 acceptable, since the next camera then ends at 65535. I assert this on `settings().problem()` and not on the error label. The label is probably refreshed by the forget button too, but that still has to be checked, while the settings must be free of the problem once the pair is gone. I also check that the first TCP port is still 65534, so the problem cannot disappear merely because the port was changed.

For the shared pair I give two locations the same UDP port, 52381, and open the dialog with serving switched off. `fromJson` is documented to leave out ports that are out of range and says nothing about duplicates, so saved settings could plausibly contain this. Switched off, the dialog shows no error. Switching it on must produce one and disable OK, and switching it off again must clear the error and return the settings unchanged. After serving is switched on again, forgetting one of the two cameras leaves one pair and no problem.

I do not compare the wording of the two camera errors, because their exact text is not something I can derive from the documented behaviour, and a non-empty label together with a disabled button is what the user depends on. Two separate slots are better than extending the general refusal test, since a failure then names the cause directly. The comment at the top of the tests also has to mention the edited controls and the camera pairs, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The VISCA dialog: what it shows of the settings, the cameras' port pairs (sorted, named,
-// forgettable), and OK refused while the settings could not be served.
+// forgettable), what OK hands back once the controls are edited, and OK refused while the
+// settings could not be served, be it for the address, the first pair or a camera's pair.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
     void showsAndReturnsTheSettings();
     void cameraPortsAreSortedNamedAndForgettable();
     void okIsRefusedWhileTheSettingsCannotBeServed();
+    void editedControlsAreWhatOkHandsBack();
+    void okIsRefusedWhileACamerasTcpPortIsOutOfRange();
+    void okIsRefusedWhileTwoCamerasShareAPair();
 };
 
 namespace {
@@ -61,6 +65,12 @@
     }
     // With nothing edited, settings() reads back equal to the settings the dialog was built from.
     QCOMPARE(dialog.settings(), s);
+    // The controls themselves show those values, the peers one a line.
+    QVERIFY(dialog.enabledBox()->isChecked());
+    QCOMPARE(dialog.addressField()->text(), s.address);
+    QCOMPARE(dialog.udpPortBox()->value(), 1259);
+    QCOMPARE(dialog.tcpPortBox()->value(), 5000);
+    QCOMPARE(dialog.peersField()->toPlainText(), s.allowedPeers.join(QLatin1Char('\n')));
 
     // Peers one a line, blank lines and spaces dropped; an emptied address is loopback.
     dialog.peersField()->setPlainText(QStringLiteral("  10.1.0.0/16 \n\n192.168.1.20\n   \n"));
@@ -90,6 +100,21 @@
     dialog.tcpPortBox()->setValue(6000);
     // With the TCP box at 6000, the third row keeps its offset of two and reads 6002.
     QCOMPARE(cell(table, 2, 2), QStringLiteral("6002"));
+    // Its UDP half counts as well: in every row the TCP cell is the port that the settings pair
+    // with the row's UDP port.
+    dialog.udpPortBox()->setValue(52380);
+    dialog.tcpPortBox()->setValue(7000);
+    const ViscaSettings moved = dialog.settings();
+    QCOMPARE(moved.udpPort, 52380);
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(cell(table, row, 2), QString::number(moved.tcpPortFor(cell(table, row, 1).toInt())));
+
+    // A camera that turns up later gets its name in the row it already has.
+    dialog.setCameraNames({{QStringLiteral("1&2&1&0000"), QStringLiteral("Lectern")},
+                           {QStringLiteral("1&5&1&0000"), QStringLiteral("Wide")},
+                           {QStringLiteral("1&9&1&0000"), QStringLiteral("Stage")}});
+    QCOMPARE(cell(table, 0, 0), QStringLiteral("Wide"));
+    QCOMPARE(cell(table, 1, 0), QStringLiteral("Stage"));
 
     // Forget is enabled only while a row is selected. After it removes row 1, the key leaves
     // settings() too, the other two pairs stay, and the button turns off again.
@@ -101,6 +126,16 @@
     QVERIFY(!dialog.settings().ports.contains(QStringLiteral("1&9&1&0000")));
     QCOMPARE(dialog.settings().ports.size(), 2);
     QVERIFY(!dialog.forgetButton()->isEnabled());
+
+    // The two pairs left go the same way, down to an empty table.
+    for (int left = 1; left >= 0; --left) {
+        table->selectRow(0);
+        QVERIFY(dialog.forgetButton()->isEnabled());
+        dialog.forgetButton()->click();
+        QCOMPARE(table->rowCount(), left);
+        QCOMPARE(dialog.settings().ports.size(), left);
+        QVERIFY(!dialog.forgetButton()->isEnabled());
+    }
 }
 
 void TstViscaDialog::okIsRefusedWhileTheSettingsCannotBeServed() {
@@ -148,5 +183,73 @@
     QCOMPARE(accepted.count(), 1);
 }
 
+void TstViscaDialog::editedControlsAreWhatOkHandsBack() {
+    // Every value entered differs from the default the dialog opens with.
+    ViscaSettings wanted;
+    wanted.enabled = true;
+    wanted.address = QStringLiteral("0.0.0.0");
+    wanted.udpPort = 1259;
+    wanted.tcpPort = 5000;
+    wanted.allowedPeers = {QStringLiteral("10.1.0.0/16"), QStringLiteral("192.168.1.20")};
+    const ViscaSettings defaults;
+    ViscaDialog dialog(defaults);
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.enabledBox()->setChecked(true);
+    dialog.addressField()->setText(wanted.address);
+    dialog.udpPortBox()->setValue(wanted.udpPort);
+    dialog.tcpPortBox()->setValue(wanted.tcpPort);
+    dialog.peersField()->setPlainText(QStringLiteral("10.1.0.0/16\n192.168.1.20"));
+    QCOMPARE(dialog.settings(), wanted);
+
+    // They read the same once the dialog has closed.
+    dialog.okButton()->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings(), wanted);
+}
+
+void TstViscaDialog::okIsRefusedWhileACamerasTcpPortIsOutOfRange() {
+    ViscaDialog dialog(twoCameras());
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // The highest camera, 52383, is two above the first pair: it gets 65535, then 65536.
+    dialog.tcpPortBox()->setValue(65533);
+    QVERIFY(dialog.errorLabel()->text().isEmpty());
+    QVERIFY(dialog.okButton()->isEnabled());
+    dialog.tcpPortBox()->setValue(65534);
+    QVERIFY(!dialog.errorLabel()->text().isEmpty());
+    QVERIFY(!dialog.okButton()->isEnabled());
+    dialog.accept();
+    QCOMPARE(accepted.count(), 0);
+
+    // Without that camera the same first pair can be served.
+    dialog.portsTable()->selectRow(2);
+    dialog.forgetButton()->click();
+    QCOMPARE(dialog.settings().tcpPort, 65534);
+    QVERIFY(dialog.settings().problem().isEmpty());
+}
+
+void TstViscaDialog::okIsRefusedWhileTwoCamerasShareAPair() {
+    ViscaSettings s;
+    s.ports = {{QStringLiteral("1&2&1&0000"), 52381}, {QStringLiteral("1&5&1&0000"), 52381}};
+    ViscaDialog dialog(s);
+    QVERIFY(dialog.errorLabel()->text().isEmpty());
+    dialog.enabledBox()->setChecked(true);
+    QVERIFY(!dialog.errorLabel()->text().isEmpty());
+    QVERIFY(!dialog.okButton()->isEnabled());
+    // Switched off again, the shared pair is kept as it is.
+    dialog.enabledBox()->setChecked(false);
+    QVERIFY(dialog.errorLabel()->text().isEmpty());
+    QCOMPARE(dialog.settings(), s);
+
+    // Forgetting either camera leaves the pair to the other.
+    dialog.enabledBox()->setChecked(true);
+    dialog.portsTable()->selectRow(0);
+    dialog.forgetButton()->click();
+    QCOMPARE(dialog.settings().ports.size(), 1);
+    QVERIFY(dialog.settings().problem().isEmpty());
+}
+
 QTEST_MAIN(TstViscaDialog)
 #include "tst_ViscaDialog.moc"
